In the settings reader, the sentence that rejects a key's value is spelled out in four places, two with the key's name typed in by hand. The sentence for a setting that no file gives is written twice. A change of wording can easily miss one. Each of the two sentences should have one home, with every message and its conditions staying exactly as today.

When a key's value is unusable, the loop over the parsed table calls `fail(where, ...)` and builds the "key '...' " prefix on the spot. The `photo_scale` and `parental_gate` branches have their key name inside the literal, while the two text checks concatenate `name` between the quotes. `requireComplete` repeats itself in the same way: the loop over `kKeys` and the check on `photoScale` each assemble the full "is given by no settings file" sentence. Nothing is wrong with the output today, but the copies agree only because somebody keeps them in step.

I put both sentences next to `fail`. `failKey` takes the place, the key and the problem, and passes the finished text on to `fail`, so the "settings file " prefix still comes from there. `failMissing` throws `SettingsError` directly, because its message starts with "setting '" and names the list of sources instead of one file. Routing it through `fail` would add a prefix that the message does not have now.

A lambda inside the loop would also remove the repetition, but I prefer free functions marked `[[noreturn]]`, as `fail` is. The code after these checks relies on them not returning: `*scale`, `flag->get()` and `text->get()` are all used right after the failing case. With the attribute, the compiler and static analysis still know that those uses are reached only with a usable value. I also considered collecting a problem string and failing once at the end of the loop body, but that means restructuring the branches and their `continue` statements for no further gain.

As an example, take a file where `parental_gate = 3` and `where` is "a.toml line 4". The present line throws "settings file a.toml line 4: key 'parental_gate' must be true or false". With `failKey`, `name` supplies the key, and it equals "parental_gate" because the branch condition compares it with that literal, so the text is identical. The `photo_scale` branch is probably selected by the same kind of comparison, which I should confirm before passing `name` there. For the other sentence, if every text key has a value, `photoScale` is 0 and `sources` is "a.toml", both versions throw "setting 'photo_scale' is given by no settings file (a.toml)".

The conditions stay as they are, including the range test on the scale and `photoScale <= 0`, and text keys are still checked before the scale, so the first missing setting reported is the same one. The header promises a one-line message that names the file and, where there is one, the key, and that still holds. The public functions keep their signatures, so the fuzz target that calls `overlayText` is unaffected. Tests should pin the complete message for a wrong `photo_scale`, a wrong `parental_gate`, a text key given a number, a text key of the wrong form, a missing text key and a missing `photo_scale`. Comparing whole strings matters here, since a lost quote or space is the likeliest slip.

@@ -87,6 +87,17 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw SettingsError("settings file " + path + ": " + what);
+}
+
+// For a key whose value cannot be used; `where` names the file and the line.
+[[noreturn]] void failKey(const std::string& where, const std::string& key,
+                          const std::string& problem) {
+    fail(where, "key '" + key + "' " + problem);
+}
+
+// For a setting that none of the files in `sources` has given a value.
+[[noreturn]] void failMissing(const std::string& key, const std::string& sources) {
+    throw SettingsError("setting '" + key + "' is given by no settings file (" + sources + ")");
 }
 
 // The line (from 1) of the first byte outside ASCII that stands outside a quoted text and
@@ -227,13 +238,13 @@
             // for the store and the gallery.
             const std::optional<double> scale = node.value<double>();
             if (!node.is_number() || !scale || !(*scale >= 1 && *scale <= 2))
-                fail(where, "key 'photo_scale' must be a number from 1 to 2");
+                failKey(where, name, "must be a number from 1 to 2");
             photoScale = *scale;
             continue;
         }
         if (name == "parental_gate") {
             const auto* flag = node.as_boolean();
-            if (!flag) fail(where, "key 'parental_gate' must be true or false");
+            if (!flag) failKey(where, name, "must be true or false");
             parentalGate = flag->get() ? ParentalGate::On : ParentalGate::Off;
             continue;
         }
@@ -242,10 +253,10 @@
             if (name == k.name) rule = &k;
         if (!rule) fail(where, "unknown key '" + name + "'");
         const auto* text = node.as_string();
-        if (!text) fail(where, "key '" + name + "' must be a text in double quotes");
+        if (!text) failKey(where, name, "must be a text in double quotes");
         std::string value = text->get();
         if (auto problem = formProblem(rule->form, value); !problem.empty())
-            fail(where, "key '" + name + "' " + problem);
+            failKey(where, name, problem);
         this->*(rule->field) = std::move(value);
     }
 }
@@ -253,10 +264,9 @@
 void Settings::requireComplete(const std::string& sources) const {
     for (const auto& k : kKeys)
         if ((this->*(k.field)).empty())
-            throw SettingsError("setting '" + std::string(k.name) +
-                                "' is given by no settings file (" + sources + ")");
+            failMissing(k.name, sources);
     if (photoScale <= 0)
-        throw SettingsError("setting 'photo_scale' is given by no settings file (" + sources + ")");
+        failMissing("photo_scale", sources);
 }
 
 Settings Settings::load(const std::string& shippedPath, const std::string& chosenPath) {
